The patch block kernels accept leading sizes beyond the counts, but the tests for the partial derivatives, the iso-parameter curves and the curve composed with a patch do not check their results on such blocks. A kernel that confuses a count with a leading size could therefore pass. mexis1 is also checked only for its count, never for the curve it writes. Please cover padded blocks for these kernels, for re-laying and packing with a leading size beyond the dimension, and for mdrcbl's refusal of a leading size below the count. Existing checks must stay.

The header describes two kinds of size for a patch block: the counts, which say how many coefficients exist, and the leading sizes, which say how far apart they lie in memory. When the two are equal the block is packed, and a kernel that uses one in place of the other computes the same addresses and the same sums. Only a block with room to spare tells them apart, so that is the kind of input the derivative, iso-curve and composed-curve tests need.

The mexis1 call shows the problem clearly. It passes three, four, four as dimension and counts, then three, four, four again as leading sizes. Exchanging the two groups inside the kernel would change nothing. The mdrcbl call for the straight line has the same property, because its first three arguments are all &four. The derivative kernels are probably called in the same packed way, since they share the bicubic block.

mexis1 has a second weakness. Its output vector iso starts as twelve zeros, and the only check afterwards is that count equals 4. A mexis1 that set the count and wrote no coefficients would pass. The values of mexis2, by contrast, are evaluated by hand after its count is asserted, so its order 0 curve can serve as a trusted reference for mexis1, because both describe the same iso curve.

The first thing I need is the bicubic in a padded layout with a known value in the padding. Calling mfmca8 would be the obvious route, but its contract is to set the padding to 0. A kernel that reads one power too many would then add zero and still give the right answer. I therefore place the coefficients by hand in spread_bicubic and let the caller choose the fill value.

I take 42 as the fill wherever a kernel reads the block. It is finite, so a mistake appears as a plainly wrong number, and it is far larger than the 1e-12 tolerance. The leading sizes are 5, 6 and 7 for component, u and v. They differ from each other and from the counts 3, 4 and 4, so exchanging two of them also moves the addresses.

An example makes the difference concrete. In the packed block, the coefficient of v in component 0 is 1 * -12 = -12 and lies at entry 12. With lu = 6 and a leading component size of 3, it moves to entry 18, and entry 12 holds 42. A kernel that steps by nu instead of lu finds -12 in the packed block, as it should, but 42 in the padded one. The packed input cannot reveal that error, and the padded one does.

A second example concerns the loop bound rather than the step. At the origin, the derivative of order 4 in u and 0 in v is zero, because the bicubic is a cubic in u. If mdrvpk summed over lu = 6 powers instead of nu = 4, it would pick up the fill at u^4 and return 42 * 24 = 1008. With lu = 4 no such entry exists, so the packed result is 0 whichever size bounds the loop.

For the derivatives I add the padded checks at the end of the loop over the points, so they run at the same parameters as the packed ones. mdrvpk, mdrpu1 and mdrpv1 take lu but no ld or lv, so their block has leading sizes 3, 6 and 4 rather than the full 5, 6 and 7. Every order from 0 to m in each direction is compared with exact. The results go into fresh arrays, because reusing su and sv would let a kernel that writes nothing pass on the earlier values.

For re-laying, the round trip packs with mfmca9 from a leading component size of three, which equals the dimension. There is then no padding inside a coefficient vector. With ld = 5, two entries follow each vector, and mfmca8 must clear those as well. The contract says that the first ld * lu * nv entries are coefficients or zeros and that nothing beyond is written. Here that is 5 * 6 * 4 = 120 entries, while the vector has 210, so entries from 120 onwards must keep their initial -7.

The same test then reads a block whose padding is 42. mpoca2 must give the same point as the closed form, and mfmca9 must give back the packed coefficients. Packing only moves numbers, so I compare the whole vector exactly with c. The point involves rounding, so it keeps the relative tolerance that the neighbouring checks use. I write to a separate target here, since the in-place case is already exercised by the existing mfmca9 call.

For the iso curves, I compare the padded mexis2 result with the packed one, coefficient by coefficient, for each direction and order. The packed curve is then evaluated against the closed form just below, so the padded one is tied to the same truth without a second evaluation loop. I do not demand equal bits, because the header promises that only for the grid points, and a kernel may well sum differently when the step changes.

The order 0 curve is kept in plain for each direction, and both mexis1 calls are compared with it. At the fixed value 0.35 in direction 1, the constant coefficient of component 0 is 1.35^3 * 8 = 19.683. Today a zero in that entry goes unnoticed. With the new comparison it fails, and so does a curve read through the wrong leading sizes. The argument order deserves a comment, because mexis1 puts the counts before the block and mexis2 puts the leading sizes there.

For mdrcbl, the straight line suits the padded check well, because it goes up to order 4 and so uses many of the partial derivatives. I compare all fifteen output values with the packed result, which the binomial sum below checks in turn. The refusal fits in the same place: the header gives status 1 for lu < nu, so passing three as the leading size for four powers of u must be refused. The status is 0 just before that call, so a stale value cannot satisfy the check.

One alternative is to run each existing test body over a list of layouts. That would re-indent most of the iso test and hide which checks are new, and mdrcar takes only packed blocks, so the derivative test would need an exception anyway. Adding padded calls beside the packed ones keeps every present check as it is. The new expectations rest on the header's contract and on the closed forms, so they should hold for the kernels as they stand, though the suite still has to be run to confirm it.

@@ -60,6 +60,21 @@
 
 // The kernels take their integers by address, so these sizes need to be named objects.
 const int32_t three = 3, four = 4;
+// Leading sizes beyond the counts and all different, so that two of them exchanged would show.
+const int32_t wide_d = 5, wide_u = 6, wide_v = 7;
+
+// The bicubic laid out with leading sizes (ld, lu, lv), every entry without a coefficient set to
+// fill. It is written by hand because mfmca8 clears the padding to 0, and a kernel that reads a
+// zero too many still gives the right sum.
+std::vector<double> spread_bicubic(int ld, int lu, int lv, double fill) {
+    const auto c = bicubic();
+    std::vector<double> wide(static_cast<std::size_t>(ld * lu * lv), fill);
+    for (int j = 0; j < 4; ++j)
+        for (int i = 0; i < 4; ++i)
+            for (int r = 0; r < 3; ++r)
+                wide[r + ld * (i + lu * j)] = c[r + 3 * (i + 4 * j)];
+    return wide;
+}
 
 TEST(PatchBlocks, AllDerivativesMatchTheExpandedBicubic) {
     const auto c = bicubic();
@@ -95,6 +110,26 @@
             EXPECT_NEAR(su[r], exact(r, 1, 0, u, v), 1e-12 * (1 + std::fabs(su[r])));
             EXPECT_NEAR(sv[r], exact(r, 0, 1, u, v), 1e-12 * (1 + std::fabs(sv[r])));
         }
+        // The same patch with lu = 6. These kernels take no leading size for the component or
+        // for v, so only the powers of u are padded.
+        const auto wide = spread_bicubic(three, wide_u, four, 42.0);
+        for (int32_t j = 0; j <= m; ++j)
+            for (int32_t i = 0; i <= m; ++i) {
+                double single[3] = {-1.0, -1.0, -1.0};
+                mdrvpk(&three, &four, &wide_u, &four, wide.data(), &u, &v, &i, &j, single);
+                for (int r = 0; r < 3; ++r) {
+                    const double e = exact(r, i, j, u, v);
+                    EXPECT_NEAR(single[r], e, 1e-12 * (1 + std::fabs(e)))
+                        << "lu 6, component " << r << " order (" << i << ", " << j << ")";
+                }
+            }
+        double wide_su[3] = {-1.0, -1.0, -1.0}, wide_sv[3] = {-1.0, -1.0, -1.0};
+        mdrpu1(&three, &four, &wide_u, &four, wide.data(), &u, &v, wide_su);
+        mdrpv1(&three, &four, &wide_u, &four, wide.data(), &u, &v, wide_sv);
+        for (int r = 0; r < 3; ++r) {
+            EXPECT_NEAR(wide_su[r], exact(r, 1, 0, u, v), 1e-12 * (1 + std::fabs(wide_su[r])));
+            EXPECT_NEAR(wide_sv[r], exact(r, 0, 1, u, v), 1e-12 * (1 + std::fabs(wide_sv[r])));
+        }
     }
     // A count of 22 is one more than the 21 the working layout has room for.
     const int32_t bad = 22, order = 1;
@@ -128,12 +163,31 @@
     // Both conversions just move numbers, so the comparison is exact.
     for (std::size_t k = 0; k < c.size(); ++k)
         EXPECT_EQ(work[k], c[k]) << k;
+    // With ld beyond the dimension there is padding after each coefficient vector as well. The
+    // first 5 * 6 * 4 = 120 entries are coefficients or cleared to 0; those beyond keep their -7.
+    const auto cleared = spread_bicubic(wide_d, wide_u, wide_v, 0.0);
+    std::vector<double> laid(cleared.size(), -7.0);
+    mfmca8(&three, &four, &four, &wide_d, &wide_u, &wide_v, c.data(), laid.data());
+    for (std::size_t k = 0; k < laid.size(); ++k)
+        EXPECT_EQ(laid[k], k < 120 ? cleared[k] : -7.0) << k;
+    // Neither the point nor the packed block may take in the 42s of the padding.
+    const auto wide = spread_bicubic(wide_d, wide_u, wide_v, 42.0);
+    double q[3] = {-7.0, -7.0, -7.0};
+    mpoca2(&three, &four, &four, wide.data(), &wide_d, &wide_u, &wide_v, &u, &v, q);
+    for (int r = 0; r < 3; ++r)
+        EXPECT_NEAR(q[r], exact(r, 0, 0, u, v), 1e-12 * (1 + std::fabs(q[r])));
+    std::vector<double> packed(c.size(), -7.0);
+    mfmca9(&wide_d, &wide_u, &wide_v, &three, &four, &four, wide.data(), packed.data());
+    EXPECT_EQ(packed, c);
 }
 
 TEST(PatchBlocks, IsoCurvesAndCrossDerivatives) {
     const auto c = bicubic();
     const double fixed = 0.35;
+    const auto wide = spread_bicubic(wide_d, wide_u, wide_v, 42.0);
     for (int32_t direction : {1, 2}) {
+        // The curve of order 0, kept as the reference for mexis1.
+        std::vector<double> plain;
         for (int32_t e = 0; e <= 2; ++e) {
             std::vector<double> iso(12, -5.0);
             int32_t count = -1;
@@ -142,6 +196,17 @@
             // The count stays 4 for derivatives as well, although their degree is lower; the top
             // coefficients are then zero.
             ASSERT_EQ(count, 4);
+            if (e == 0)
+                plain = iso;
+            // The padded block must give the same curve, which is checked by hand below.
+            std::vector<double> wide_iso(12, -5.0);
+            count = -1;
+            mexis2(&wide_d, &wide_u, &wide_v, wide.data(), &three, &four, &four, &direction, &fixed,
+                   &e, wide_iso.data(), &count);
+            ASSERT_EQ(count, 4);
+            for (std::size_t k = 0; k < iso.size(); ++k)
+                EXPECT_NEAR(wide_iso[k], iso[k], 1e-12 * (1 + std::fabs(iso[k])))
+                    << "direction " << direction << " order " << e << " entry " << k;
             for (double t : {0.0, 0.8}) {
                 // The iso block is a curve in the running parameter; evaluate by hand.
                 for (int r = 0; r < 3; ++r) {
@@ -156,11 +221,20 @@
                 }
             }
         }
-        std::vector<double> iso(12);
-        int32_t count = -1;
+        std::vector<double> iso(12, -5.0), wide_iso(12, -5.0);
+        int32_t count = -1, wide_count = -1;
         mexis1(&three, &four, &four, c.data(), &three, &four, &four, &direction, &fixed, iso.data(),
                &count);
         EXPECT_EQ(count, 4);
+        // mexis1 takes the counts before the block and the leading sizes after it; mexis2 takes
+        // them the other way round.
+        mexis1(&three, &four, &four, wide.data(), &wide_d, &wide_u, &wide_v, &direction, &fixed,
+               wide_iso.data(), &wide_count);
+        EXPECT_EQ(wide_count, 4);
+        for (std::size_t k = 0; k < plain.size(); ++k) {
+            EXPECT_NEAR(iso[k], plain[k], 1e-12 * (1 + std::fabs(plain[k]))) << k;
+            EXPECT_NEAR(wide_iso[k], plain[k], 1e-12 * (1 + std::fabs(plain[k]))) << k;
+        }
     }
     // A direction other than 1 or 2 is reported through a count of 0, since this call has no
     // status.
@@ -187,6 +261,17 @@
         int32_t status = -1;
         mdrcbl(&four, &four, &four, c.data(), &nc, line, &t, &order, out, &status);
         ASSERT_EQ(status, 0);
+        // With lu = 6 the composed derivatives are the same; lu = 3 has no room for the four
+        // powers of u and is refused.
+        const auto wide = spread_bicubic(three, wide_u, four, 42.0);
+        double wide_out[15] = {};
+        status = -1;
+        mdrcbl(&four, &wide_u, &four, wide.data(), &nc, line, &t, &order, wide_out, &status);
+        ASSERT_EQ(status, 0);
+        for (int k = 0; k < 15; ++k)
+            EXPECT_NEAR(wide_out[k], out[k], 1e-12 * (1 + std::fabs(out[k]))) << k;
+        mdrcbl(&four, &three, &four, c.data(), &nc, line, &t, &order, wide_out, &status);
+        EXPECT_EQ(status, 1);
         const double u = 0.2 + 0.5 * t, v = 0.1 - 0.3 * t;
         const double binom[5][5] = {{1}, {1, 1}, {1, 2, 1}, {1, 3, 3, 1}, {1, 4, 6, 4, 1}};
         for (int k = 0; k <= 4; ++k)
